The export benchmark gives the HTML catalogue a single time, which mixes cover thumbnails, descriptions and the page itself. When that figure grows, nobody can tell which part got slower. Also time the catalogue without covers, and without covers or descriptions, as `catalogue_descriptions` and `catalogue_page`. Keep the existing figures.

The catalogue figure sets just a title on `exchange::CatalogueOptions` and calls `writeCatalogue`. In that struct both `covers` and `descriptions` default to true, so the measured time covers thumbnail scaling, turning description files into HTML, and writing the table. These are very different kinds of work, and one number for all of them cannot say where a slowdown sits.

The options already have a switch for each part, so I add two entries to the figure list. `catalogue_descriptions` turns `covers` off, and `catalogue_page` turns off `descriptions` as well. Going from the full catalogue to the first and then to the second removes one part at a time, so the differences estimate the cost of the covers and of the descriptions. I considered a command-line switch that changes the existing catalogue figure, but then the same printed name would stand for different work from one call to the next, and a comparison would need several calls. Timing the parts inside `writeCatalogue` would put measuring code into the export itself.

For a database of 12,000 entries, the present list gives one catalogue time, `export_catalogue_12k`. With the new entries it also gives `export_catalogue_descriptions_12k` and `export_catalogue_page_12k`. The full catalogue keeps its name, its options and its target `k.html`, so older figures stay comparable. The new entries write to `d.html` and `p.html`, so they do not replace the full page. The comment at the top lists what is measured and has to mention the two variants.

The differences are estimates: the description files have probably been read by the full catalogue already, so with a single run the later figures may profit from a warm file cache. The median over several runs should dampen that. The benchmark also takes longer, by two more catalogues per run. A check should run it on a small database with covers and descriptions, and confirm that all three catalogue names appear and that `d.html` and `p.html` get no thumbnail folder; timings themselves are too unsteady to assert.

@@ -1,7 +1,8 @@
 // The program's export of a generated collection: CSV of the shown list
 // (every field, rows read by record index in a shuffled list order), CSV of
-// all entries, the HTML catalogue with thumbnails of its covers, and the
-// print of the whole list into a PDF.
+// all entries, the HTML catalogue with thumbnails of its covers, the same
+// without covers and without covers or descriptions (the differences tell
+// what each costs), and the print of the whole list into a PDF.
 //
 // usage: bench_export --database DB [--runs R] [--dir FOLDER]
 // Prints "export_<what>_<N/1000>k: X ms" (median over the runs), with "#"
@@ -97,6 +98,21 @@
              options.title = QStringLiteral("Bench");
              exchange::writeCatalogue(source, shown, temp.filePath("k.html"), options);
          }},
+        {"catalogue_descriptions", "HTML catalogue of 5 columns with the descriptions, without covers",
+         [&] {
+             exchange::CatalogueOptions options;
+             options.title = QStringLiteral("Bench");
+             options.covers = false;
+             exchange::writeCatalogue(source, shown, temp.filePath("d.html"), options);
+         }},
+        {"catalogue_page", "HTML catalogue of 5 columns alone, without covers and descriptions",
+         [&] {
+             exchange::CatalogueOptions options;
+             options.title = QStringLiteral("Bench");
+             options.covers = false;
+             options.descriptions = false;
+             exchange::writeCatalogue(source, shown, temp.filePath("p.html"), options);
+         }},
         {"print_pdf", "print of the list (5 columns) into a PDF",
          [&] {
              QPdfWriter writer(temp.filePath("l.pdf"));
